The event log lets one observer watch the events offered to it, and its header says the observer hears of them whatever the selection and even while no file is open. No test checks that promise. Cover unselected, repeated and closed-log offers, and detaching the observer, so that a reordering inside the log cannot silently break it.

The tests here judge the log by what Write returns and by what ends up in the file. The opening comment names file naming, line format, the repeat test, the mask, failures and threads, but no observer, and no test calls SetObserver. CBFHistory.h says that an ILogObserver sees every offered event before the log's own tests, whatever the selection and also while no file is open. If someone moved the notification below the mask check or the repeat test, the file would stay the same and these tests would still pass, although the observer would miss events.

I add a small recorder, SeenEvents, that stores each call as the event name followed by both values. Strings compare easily as one vector, and a failure prints readably. Checking return values alone would not help, because a refused offer returns false whether or not the observer was told. SeenEvents is final because ILogObserver has a protected, non-virtual destructor, and the recorder is declared before the log so that it outlives it.

The test covers three kinds of offer that add no line. With LOG_MOON taken out of the mask, Write(LOG_MOON, 5, 0) returns false, yet "Moon 5 0" must be recorded. Two calls of Write(LOG_EERD, 4, 0x1F) both return true and the second is a repeat, yet "EERD 4 31" must be recorded twice. EERD is useful here because its second value is not zero, so a lost or swapped value shows up. After Close, Write(LOG_LIGHT, 1, 0) returns false and "Light 1 0" must still be recorded.

The header does not say whether the log's own LogON and LogOFF lines reach the observer, so the test should not settle that by accident. I therefore attach the recorder after Open and detach it before Close. The detached stretch also gets a check of its own: a Fan event is accepted there, and it must be missing from the recorded list. I leave out event numbers outside the enum, because the header does not clearly say whether the observer hears of those. The opening comment gains a mention of the observer so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The event log: file naming and creation, line format, the repeat test, the mask,
-// failures, and lines written from two threads at once.
+// failures, the observer, and lines written from two threads at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,14 @@
 using simtest::LogLine;
 using simtest::ParseLog;
 using simtest::ReadFile;
+
+// Records each event it is told of as "name value1 value2", both values in decimal.
+struct SeenEvents final : ILogObserver {
+  void OnLogEvent(int event, uint16_t v1, uint16_t v2) override {
+    list.push_back(LOG_EVENT_NAMES[event] + (" " + std::to_string(v1)) + " " + std::to_string(v2));
+  }
+  std::vector<std::string> list;
+};
 
 // Drives CBFHistory against real files in a scratch folder and reads them back, checking stamps,
 // columns, dropped repeats, refused events and failures. Two clocks are at work: the line stamps
@@ -196,6 +204,24 @@
   EXPECT_EQ(Lines(h).size(), 3u);
 }
 
+TEST_F(HistoryTest, ObserverAlsoSeesUnselectedRepeatedAndClosedLogOffers) {
+  SeenEvents seen;  // declared first, since it must outlive the log's offers
+  CBFHistory h(dir);
+  ASSERT_TRUE(h.Open());
+  h.SetMask(LOG_MASK_ALL & ~(1u << LOG_MOON));
+  h.SetObserver(&seen);
+  EXPECT_FALSE(h.Write(LOG_MOON, 5, 0));
+  EXPECT_TRUE(h.Write(LOG_EERD, 4, 0x1F));
+  EXPECT_TRUE(h.Write(LOG_EERD, 4, 0x1F));
+  h.SetObserver(nullptr);
+  EXPECT_TRUE(h.Write(LOG_FAN, 1, 0));  // accepted, but nobody is told
+  h.Close();
+  h.SetObserver(&seen);
+  EXPECT_FALSE(h.Write(LOG_LIGHT, 1, 0));
+  EXPECT_EQ(seen.list,
+            (std::vector<std::string>{"Moon 5 0", "EERD 4 31", "EERD 4 31", "Light 1 0"}));
+}
+
 TEST_F(HistoryTest, EmptyMaskStillWritesLogOnAndLogOff) {
   CBFHistory h(dir);
   h.SetMask(0);
